The composer tests do not cover everything a user does with a paste. Each paste goes to the end of what the field holds. Lines too long for one block are pasted only alone, never among ordinary lines. Please add cases for a paste that mixes long and short lines, for pasting in the middle of typed text, and for pasting over a selection, including one that spans pieces of a long line. The text must come out exactly as pasted, with its own line feeds and none of the field's breaks. The tests should also share one way of pasting.

The composer holds a line that is too long to lay out at once as several blocks of the field's document. `ComposerPieces` owns the breaks between those blocks and leaves them out of the text it keeps. The promise is that the text read is the text put in. That promise is hardest to keep where a real line feed and one of these breaks lie close together, or where an insertion starts in the middle of existing text.

The present tests do not go there. The field is pasted into in seven places, and each time the paste lands at the end. In the one-line test, "Look: " is typed, the line is pasted after it and " ok" is typed after that. The bounded-history test does the same with "Before: " and " after". The other pastes go into a field that holds nothing else. No paste replaces a selection.

The content is just as uniform. The log has 2000 ordinary lines, the fences are ordinary lines of code, and the long lines in the one-line test, the five-megabyte test and the screenshot contain no line feed at all. So if a real line feed were taken for a break between pieces, or the reverse, while both are in the document, these pastes would probably not show it.

I add two cases. The first pastes five lines: "Intro", a line of 60000 characters, an empty line, a line of 20000 characters and "Outro". With its four line feeds the text is 80014 characters long. `vm().inputText()` must equal it, and the document must hold more blocks than the text has lines. Since `longestBlock` is 6000, the two long lines alone need at least ten and four blocks, so the second check confirms that the field really did cut them.

Next, the same case copies a part of the text. The selection runs from position 2, inside "Intro", to the start of the block numbered 3. It contains the real line feed after "Intro" and two breaks between pieces of the first long line. The clipboard must hold the text from position 2 with two characters fewer than the selection has document positions. If that block started at position 9006, for example, the selection would span 9004 positions and the copy would be 9002 characters long. A copy that kept the breaks would be two line feeds too long, and one that dropped the real line feed would be one character short.

I end the partial selection at a block start on purpose. How long each piece is belongs to the cutting code, and the header only gives an upper bound. A selection that ended a few characters into a piece would assume a minimum length that nothing promises.

The last step of the first case puts the cursor at position 6, the start of the first long line, and presses Backspace. The character before it is the real line feed at position 5 of the text, so the text must lose exactly that one and shrink to 80013 characters. The joined block may now be longer than 6000 characters and be cut again. I therefore compare the text once right after the key and once more when the blocks are bounded again, because cutting must not alter the text.

The second case is about where a paste goes. It types "Before after", moves the cursor to position 7 and pastes the 60000-character line. The text must be "Before ", the line and "after", 60012 characters in all. It then types "then ", which must appear between the line and "after". That pins down that the cursor is left behind what was pasted, which matters to anyone who goes on typing.

After that, it selects from the start of the block numbered 1 to the start of the block numbered 3 and pastes "short". The whole text is a single line at this point, so a block's number equals the number of breaks before it. The two ends are therefore at `from - 1` and `to - 3` in the text, and `to - from - 2` characters are replaced. With blocks starting at 4001 and 12003, for example, 8000 characters would go, from position 4000 on. An error in forgetting the breaks inside a removed range would shift or corrupt the result.

Then everything is selected and replaced by "short text". The text must be just that and the document a single block, so no break of the old line survives. Finally, everything is selected again and the long line is pasted twice, the first time over the short text and the second time at its end. The result must be the line twice, 120000 characters without a line feed at the seam.

Whether a block that became too long is cut within the key press or a moment later is not something a test should fix. `ComposerPieces` announces such a block by the signal `longBlock`, and the cut is probably made by whoever receives it. For this reason a fixture helper, `waitForBoundedBlocks`, waits until no block exceeds `ComposerPieces::longestBlock`, in the way `waitForChip` waits for the chip. It takes the document as an argument.

Both cases need several pastes, and each one today spells out the clipboard call, usually the focus, and Ctrl+V. I put this into one fixture helper, `paste`, and let the existing seven places use it. I considered calling a paste method on the field instead, but the key is what a user presses and what the present tests exercise, so the helper keeps exactly that path. The header says that `insert` takes the place of the cursor's selection, so pasting over one needs no separate option.

Two of the existing tests do not ask for the focus before Ctrl+V, and the helper always does. The one-line test and the history test have both typed into the field through `typeIntoField`, which gives it the focus, so asking again should change nothing there. It should also leave a selection alone, since the field does not lose the focus in between. The assertions after these pastes stay as they are.

I leave sending out of the new cases. The one-line and five-megabyte tests already tie the sent message to the pasted and typed text, so comparing `inputText()` is enough here. Undo is also left out, because the header says it is off while a line is in pieces, and the bounded history has its own test. No production code is involved, and the new checks rely only on what `ComposerPieces` documents and on editing behaviour that the field already shows.

@@ -42,6 +42,27 @@
     {
         for (const QChar character : text)
             QTest::keyClick(view.get(), character.toLatin1());
+    }
+
+    // Pastes as the user does, by the clipboard and Ctrl+V: at the field's cursor, or in place of
+    // its selection.
+    void paste(const QString &text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        field()->forceActiveFocus();
+        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Until no block of the field's document is longer than a piece of a line may be.
+    static void waitForBoundedBlocks(const QTextDocument &document)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                if (block.length() - 1 > ComposerPieces::longestBlock)
+                    return false;
+            }
+            return true;
+        }));
     }
 
     // Until the command chip has grown to its full size.
@@ -199,9 +220,7 @@
     for (int line = 1; line <= 2000; ++line)
         lines.append(u"Line %1 of a pasted log, drawn where it is in view."_s.arg(line));
     const QString log = lines.join(u'\n');
-    QGuiApplication::clipboard()->setText(log);
-    field()->forceActiveFocus();
-    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    paste(log);
     ASSERT_EQ(vm().inputText(), log);
     ASSERT_TRUE(field()->flags().testFlag(QQuickItem::ItemObservesViewport));
 
@@ -242,8 +261,7 @@
     show();
     const QString line = u"minified words "_s.repeated(4000) + u"*a"_s.repeated(10000);
     typeIntoField(u"Look: "_s);
-    QGuiApplication::clipboard()->setText(line);
-    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    paste(line);
     type(u" ok"_s);
     QString expected = u"Look: "_s + line + u" ok"_s;
     ASSERT_EQ(vm().inputText(), expected);
@@ -292,15 +310,86 @@
     }));
 }
 
+// Lines too long for one block, pasted among ordinary ones: the text keeps the line feeds it came
+// with and takes on none of the field's breaks.
+TEST_F(ComposerViewTest, LongLinesAmongShortOnesKeepOnlyTheirOwnLineFeeds)
+{
+    show();
+    const QStringList lines{u"Intro"_s, u"minified words "_s.repeated(4000), QString(), u"*a"_s.repeated(10000),
+                            u"Outro"_s};
+    QString expected = lines.join(u'\n');
+    paste(expected);
+    ASSERT_EQ(vm().inputText(), expected);
+    QTextDocument *document = field()->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    ASSERT_GT(document->blockCount(), lines.size());
+    waitForBoundedBlocks(*document);
+
+    // Copied from within the first line to the start of the long line's third piece: the line
+    // feed after the first line is in the copy, the two breaks between the pieces are not.
+    const int third = document->findBlockByNumber(3).position();
+    QMetaObject::invokeMethod(field(), "select", Q_ARG(int, 2), Q_ARG(int, third));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.mid(2, third - 2 - 2));
+
+    // Backspace at the start of the long line takes the line feed before it, and the joined line,
+    // cut again where it must be, is still the same text.
+    const int introLength = int(lines.constFirst().size());
+    field()->setProperty("cursorPosition", introLength + 1);
+    expected.remove(introLength, 1);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    ASSERT_EQ(vm().inputText(), expected);
+    waitForBoundedBlocks(*document);
+    EXPECT_EQ(vm().inputText(), expected);
+}
+
+// A paste goes in at the cursor, wherever that is, and in place of what is selected, be it pieces
+// of a long line or all the field holds.
+TEST_F(ComposerViewTest, APasteGoesInAtTheCursorAndInPlaceOfTheSelection)
+{
+    show();
+    const QString line = u"minified words "_s.repeated(4000);
+    typeIntoField(u"Before after"_s);
+    field()->setProperty("cursorPosition", 7);
+    paste(line);
+    ASSERT_EQ(vm().inputText(), u"Before "_s + line + u"after"_s);
+    // What is typed next follows the pasted text.
+    type(u"then "_s);
+    QString expected = u"Before "_s + line + u"then after"_s;
+    ASSERT_EQ(vm().inputText(), expected);
+    QTextDocument *document = field()->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    waitForBoundedBlocks(*document);
+    ASSERT_GT(document->blockCount(), 3);
+
+    // Over two whole pieces. The text is one line, so as many breaks lie before a block as its
+    // number says.
+    const int from = document->findBlockByNumber(1).position();
+    const int to = document->findBlockByNumber(3).position();
+    QMetaObject::invokeMethod(field(), "select", Q_ARG(int, from), Q_ARG(int, to));
+    paste(u"short"_s);
+    expected.replace(from - 1, to - from - 2, u"short"_s);
+    ASSERT_EQ(vm().inputText(), expected);
+
+    // Short text over all of it leaves none of the breaks.
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    paste(u"short text"_s);
+    ASSERT_EQ(vm().inputText(), u"short text"_s);
+    EXPECT_EQ(document->blockCount(), 1);
+
+    // The long line over the short text, and once more behind itself.
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    paste(line);
+    ASSERT_EQ(vm().inputText(), line);
+    paste(line);
+    EXPECT_EQ(vm().inputText(), line + line);
+}
+
 // Five megabytes on one line, pasted: the window goes on answering. Each turn of the event loop
 // after the paste is waited for, not timed: a queued call runs and a frame is drawn.
 TEST_F(ComposerViewTest, AFiveMegabyteOneLinePasteLeavesTheWindowAnswering)
 {
     show();
     const QString line = u"*a"_s.repeated(5 * 1024 * 1024 / 2);
-    QGuiApplication::clipboard()->setText(line);
-    field()->forceActiveFocus();
-    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    paste(line);
     ASSERT_EQ(vm().inputText().size(), line.size());
 
     bool answered = false;
@@ -406,9 +495,7 @@
     });
     shootBoth(u"composer-long-paste"_s, [&] {
         const QString line = u"minified words, one long line "_s.repeated(10000);
-        QGuiApplication::clipboard()->setText(line);
-        field()->forceActiveFocus();
-        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(line);
         ASSERT_EQ(vm().inputText(), line);
     });
     shootBoth(u"composer-code-running"_s, [&] {
@@ -478,9 +565,7 @@
         vm().setSelectedModel(AIModel::ClaudeSonnet5);
         show();
         vm().select(stored({said(u"First"_s), said(u"An answer."_s, MessageRole::Assistant)}).id);
-        QGuiApplication::clipboard()->setText(fence(u"firstChat"_s, 200));
-        field()->forceActiveFocus();
-        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(fence(u"firstChat"_s, 200));
         ASSERT_TRUE(vm().inputText().contains(u"firstChat"_s));
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view.get(), Qt::Key_Delete);
@@ -522,8 +607,7 @@
     const QString large = fence(u"large"_s, int(ComposerHistory::bound / 50));
     ASSERT_GT(large.size(), ComposerHistory::bound);
     typeIntoField(u"Before: "_s);
-    QGuiApplication::clipboard()->setText(large);
-    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    paste(large);
     type(u" after"_s);
     ASSERT_EQ(vm().inputText(), u"Before: "_s + large + u" after"_s);
     undoAll();
@@ -534,8 +618,7 @@
     QTest::keyClick(view.get(), Qt::Key_Delete);
     const int lines = int(ComposerHistory::bound / 4 / 60);
     for (int i = 0; i < 6; ++i) {
-        QGuiApplication::clipboard()->setText(fence(u"paste%1x"_s.arg(i), lines));
-        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(fence(u"paste%1x"_s.arg(i), lines));
         ASSERT_TRUE(vm().inputText().contains(u"paste%1x"_s.arg(i)));
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view.get(), Qt::Key_Delete);
